When the sound command refuses a sound because its sample rate is out of range or because it cannot be converted, the message does not say which sound or WAV file it means. The conversion message also gives only the target format, so the user cannot see what the input was. Both messages should name the input, and the conversion message should also give its format and length. A user converting many sounds could then find the bad one.

After a sound is read, two refusals can stop the command, and neither identifies the input. The rate check says "the sample rate of 1 Hz is outside 4000 to 192000 Hz", and the conversion check says "the sound cannot be converted to 22050 Hz, 8-bit mono". The parse failure for an archive sound, just above them, starts with the word sound and the quoted name. Someone who runs the command over a list of sounds therefore learns the culprit from that message but not from the two that follow it.

The conversion message has a second weakness: it states only the target format, which the user chose or got by default. ConvertToDevice returns a plain bool, and its declaration says that a single frame or a size beyond reach makes it fail. I could guess the cause in the command, but that would duplicate the device's rules and could go wrong when they change. Stating the rate, bits, channels and frame count of the input gives the user the facts to judge by, and all four come from accessors that CSoundSample already has.

The description has to be built before ConvertToDevice runs. That function takes the sample by non-const reference, and a failure in a later step probably leaves the earlier steps applied, so reading the format afterwards could report 8-bit mono for a file that is 16-bit stereo. For the name I use one string for both messages: the path when --wav is given, otherwise the word sound and the quoted name, as in the parse failure above. The channel count needs just two words, mono and stereo, because SetSampleData is declared to reject anything but 1 or 2 channels, and ParseWav is probably bound by the same limit. The frame count needs a singular form, since a single frame is one of the documented reasons for failure.

Take hit.wav with one frame at 44100 Hz, 16-bit stereo, and assume that the device refuses it. Today the user reads "the sound cannot be converted to 22050 Hz, 8-bit mono". With the new lines the message is "hit.wav: the sound cannot be converted to 22050 Hz, 8-bit mono (from 44100 Hz, 16-bit stereo, 1 frame)". An archive sound called step with a rate of 1 Hz gives "sound "step": the sample rate of 1 Hz is outside 4000 to 192000 Hz".

I keep the present wording intact inside both messages, so a script or test that searches for those phrases still finds them; one that compares the whole line would need a look. Both cases still go through Fail, so the exit status stays 1, and the range, the device format and the conversion itself are untouched. A test should pin down the prefix for a WAV file and for an archive sound, and check that the conversion message reports the format from before the conversion.

@@ -17,6 +17,14 @@
 namespace kxtool {
 
 namespace {
+
+// The format and length of a sound as a message gives them: "44100 Hz, 16-bit stereo, 1 frame".
+std::string DescribeSound(const kx::CSoundSample& sample) {
+    const uint32_t frames = sample.GetFrameCount();
+    return std::to_string(sample.GetRate()) + " Hz, " + std::to_string(sample.GetBits()) +
+           "-bit " + (sample.GetChannels() == 1 ? "mono" : "stereo") + ", " +
+           std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
 
 // Reads either a WAV file (--wav) or a named archive sound, converts it to the device format at
 // the chosen rate and writes the result as a WAV file; returns the process exit status, 0 on
@@ -91,22 +99,27 @@
             return Fail("sound \"" + name + "\": not a supported PCM WAV");
     }
 
+    // Names the input in the messages below: the path of the WAV file, or the archive sound.
+    const std::string source = wavPath.empty() ? "sound \"" + name + "\"" : wavPath;
     // Far outside the usual rates no sound is meant, and the conversion would cost out of
     // all proportion (1 Hz makes every byte 22,050).
     if (!sample.HasPlausibleRate())
-        return Fail("the sample rate of " + std::to_string(sample.GetRate()) + " Hz is outside " +
-                    std::to_string(kx::kMinSoundRate) + " to " + std::to_string(kx::kMaxSoundRate) +
-                    " Hz");
+        return Fail(source + ": the sample rate of " + std::to_string(sample.GetRate()) +
+                    " Hz is outside " + std::to_string(kx::kMinSoundRate) + " to " +
+                    std::to_string(kx::kMaxSoundRate) + " Hz");
     // The game's device: unsigned 8-bit mono at the chosen rate.
     kx::CRecordingWaveOutDevice device;
     // Arguments are bits per sample, rate and channel count, so 8, 22050, 1 gives unsigned 8-bit
     // mono at 22050 Hz.
     if (!device.OpenDevice(8, rate, 1))
         return Fail("cannot open the recording device");
+    // Taken before the conversion, because a failed one may leave the sample partly converted.
+    const std::string original = DescribeSound(sample);
     // The WAV written below is made from sample, so this conversion has to come first for the
     // output to be in the device format.
     if (!device.ConvertToDevice(sample))
-        return Fail("the sound cannot be converted to " + std::to_string(rate) + " Hz, 8-bit mono");
+        return Fail(source + ": the sound cannot be converted to " + std::to_string(rate) +
+                    " Hz, 8-bit mono (from " + original + ")");
     std::string error;
     // The reason from the storage layer is in Windows-1252, which FailWrite handles, rather than
     // Fail.
